The composer benchmark always uploads a 50 MiB image, so nobody can check whether the client's resident growth stays flat or rises with the file without changing the source. Let the command line choose the size with --image_mib=N, a whole number of MiB above 0, and refuse any other value with a message. Without the option, the size and the targets stay as they are. The growth target is meant for 50 MiB, so at another size print the growth without a verdict and say why. A run whose image cannot be written in full should stop with a message.

The image size is a compile-time constant today: fileSize is qint64(50) << 20, or 52,428,800 bytes. The loop in main that writes big.png counts up to it, and printGrowth divides the measured growth by it. Every figure about resident memory therefore describes one size only.

That is a real gap for this benchmark, because the growth figure is there to show whether the upload streams the file or holds it in memory. One size cannot separate a fixed cost from a proportional one. A growth of 10,240 KiB at 50 MiB could be buffers that never get larger, or it could be a fifth of whatever file is sent. Only a second size answers that, and getting one currently means changing the constant and rebuilding.

A command-line option fits better than registering each upload benchmark with several sizes. The strings in main look results up by their full reported names, and a size argument would change those names and with them the lookups. It would also lengthen every default run, which already does three repetitions. With an option, the default run keeps its cost and its names, and whoever wants the comparison runs the program twice.

I call the option --image_mib=N, with underscores and an equals sign, because the flags that main already passes to the benchmark library look like that. The unit belongs in the name, since a bare size would leave bytes, KiB and MiB all plausible. Whole MiB are enough, and they match the block of 1 << 20 bytes that the file is written in.

The option has to be read before QApplication is constructed, because QApplication takes argc and argv. I take it out of the array and reduce argc, so neither Qt nor the benchmark library has to deal with a flag it does not know. The remaining arguments keep their order, and argv still ends with a null pointer. Since initializeBenchmarks receives the same argc and argv later, --benchmark_filter and similar flags reach it as they do now.

A mistyped option must not fall back to 50 MiB in silence, because the figures would then be read as belonging to another size. So I match on the name --image_mib without the equals sign and require "=N" after it. The values "0", "-5", "abc" and an empty text are all refused, and so is "--image_mib 64" with a space, where the name stands alone. In each case the program prints the expected form to stderr and returns 1 before main creates a folder or starts anything. If the option is given twice, the last value wins, which is the usual convention for flags.

fileSize then becomes an ordinary variable in the anonymous namespace that starts at the default and is assigned once at the top of main. Setup would be another home for it, but Setup is reached through a pointer because its QProcess and folder must be created after QApplication. A plain integer has no such constraint. Keeping the name also means that the code which reads fileSize, probably including the reportGrowth calls of the two uploads, picks up the chosen size as it stands.

The growth verdict needs more thought than the size itself. The limit of 0.25 is a share of the file, and it is set beside a file of 50 MiB. Suppose the upload grows the client by 2,048 KiB whatever the file is. At 50 MiB that is 2,048 / 51,200 = 0.040 and the target is met, but at 4 MiB it is 2,048 / 4,096 = 0.500 and the same client would be marked MISSED. A large file errs the other way and makes the limit easy to meet.

So the target is applied only when the size is the default. printGrowth already treats a limit of 0 as no verdict, and main uses that for the plain POST, so passing 0 for the upload at other sizes needs no new mechanism. A reader who expects "met" or "MISSED" would wonder where it went, so one printed line gives the chosen size and says that the growth target is for 50 MiB. I keep the time ratio limit of 1.3 at every size, because both sides of that ratio send the same file in the same run.

Take --image_mib=200 as an example. Under the present lines nothing in main looks at it, so the image is still 52,428,800 bytes and a growth of 10,240 KiB prints as 0.200 against the target. Under the new lines the image is 209,715,200 bytes and the divisor is 204,800, so the same growth prints as 0.050 with no verdict. Putting 0.200 at 50 MiB beside 0.050 at 200 MiB is exactly the comparison that shows a fixed cost. If the growth were proportional, the second figure would stay near 0.200.

Larger sizes also make a weakness in the file writing matter more. The present loop ignores what file.write returns, so a full temporary folder leaves a short file while the growth is still divided by the full size. At 50 MiB that is unlikely, but at a few GiB it is not. I move the writing into a small function that compares each result with the block's size and flushes at the end, and main stops with a message that names the size. A file that cannot be opened already makes main return 1, and it now gets the same message instead of ending without a word.

I set no upper limit. The value is parsed as an int and widened to qint64 before the shift, so even the largest int cannot overflow. What the backend accepts is a separate question that I would still check with a large file. A refused upload should probably appear as a skipped benchmark with its error text, which is a clear enough outcome.

A few comments have to follow. The opening comment of the file speaks of a 50 MB image and should mention the option, since that is where someone would look for it. The comment in printGrowth works through 51,200, 10,240 and 12,800 KiB, which now holds for the default image only, so it should say so. The note that the content is blocks of the letter p goes with the writing, without the fixed count of 50.

This program is itself a measurement, so I would check it by running it. Without the option, the image should still be 50 MiB and the growth line should still carry "target < 0.25". With --image_mib=4 the line about the size should appear and the upload's growth should have no target, while the time ratio keeps its own. With --image_mib=0, --image_mib=4.5 and a bare --image_mib, the program should print the message and return 1. A run that combines the option with --benchmark_filter, in either order, would confirm that the other arguments survive the removal.

@@ -1,9 +1,11 @@
 // The chat composer's two heavy steps, each against a baseline in the same run:
 // - the emoji panel's search as the user types "thumbs up", letter by letter,
 //   grid included, against a plain QString::contains scan of the same names;
-// - a 50 MB image through the chat's upload to the stand-in backend in its own
+// - an image through the chat's upload to the stand-in backend in its own
 //   process, against a plain QNetworkAccessManager POST of the same file to the
-//   same route, with the client's resident growth during each.
+//   same route, with the client's resident growth during each. The image is
+//   50 MiB unless --image_mib=N gives another whole number of MiB; the growth
+//   target is judged at 50 MiB only.
 #include "upload_bench_support.h"
 
 #include "modules/chatV2/chat_uploads.h"
@@ -28,8 +30,11 @@
 
 namespace {
 
-// 50 * 1,048,576 = 52,428,800 bytes.
-constexpr qint64 fileSize = qint64(50) << 20;
+// The image's size unless the command line gives another. The growth target is meant for this size.
+constexpr int defaultImageMib = 50;
+// The image's size in bytes, by default 50 * 1,048,576 = 52,428,800. Set once at the start of main,
+// before any benchmark runs.
+qint64 fileSize = qint64(defaultImageMib) << 20;
 const QString typed = QStringLiteral("thumbs up");
 
 struct Setup {
@@ -153,9 +158,9 @@
         const std::optional<double> growth = this->growth(name);
         if (!growth)
             return;
-        // Growth is in KiB, so the file size is divided by 1024 to match: 51,200. A growth of
-        // 10,240 KiB gives 0.200. The limit itself does not pass, so 12,800 KiB against 0.25 is a
-        // miss.
+        // Growth is in KiB, so the file size is divided by 1024 to match: 51,200 for the default
+        // image. There a growth of 10,240 KiB gives 0.200. The limit itself does not pass, so
+        // 12,800 KiB against 0.25 is a miss.
         const double ratio = *growth / double(fileSize / 1024);
         std::printf("resident growth %s / file size = %.3f (%.0f KiB", name.c_str(), ratio, *growth);
         if (limit > 0)
@@ -164,10 +169,60 @@
     }
 };
 
+// Takes every --image_mib=N out of the arguments, so that neither QApplication nor the benchmark
+// library meets it. Returns the last N, the default when the option is absent, or nothing when it
+// is not followed by "=" and a whole number above 0.
+std::optional<int> takeImageMib(int &argc, char **argv)
+{
+    const QByteArray flag("--image_mib");
+    int mib = defaultImageMib;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The name alone is refused as well: "--image_mib 64" would otherwise run at the default
+        // size without a word.
+        const QByteArray rest = argument.mid(flag.size());
+        bool whole = false;
+        const int value = rest.startsWith('=') ? rest.mid(1).toInt(&whole) : 0;
+        if (!whole || value < 1)
+            return std::nullopt;
+        mib = value;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return mib;
+}
+
+// Writes the image; false when it could not be written in full, as on a full disk. The content is
+// blocks of the letter p; only the name says PNG. Returning closes the file, so everything is
+// written out before an upload reads it.
+bool writeImage(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(1 << 20, 'p');
+    for (qint64 written = 0; written < size; written += block.size()) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> imageMib = takeImageMib(argc, argv);
+    if (!imageMib) {
+        std::fprintf(stderr, "the image size should be given as --image_mib=N, N a whole number above 0\n");
+        return 1;
+    }
+    fileSize = qint64(*imageMib) << 20;
     QTemporaryDir home;
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(name, home.path().toLocal8Bit());
@@ -182,15 +237,9 @@
     Setup shared;
     setup = &shared;
     shared.path = shared.folder.path() + QStringLiteral("/big.png");
-    {
-        QFile file(shared.path);
-        // The content is 50 blocks of the letter p; only the name says PNG. The enclosing block
-        // closes the file, so everything is written out before an upload reads it.
-        const QByteArray block(1 << 20, 'p');
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        for (qint64 written = 0; written < fileSize; written += block.size())
-            file.write(block);
+    if (!writeImage(shared.path, fileSize)) {
+        std::fprintf(stderr, "the image of %d MiB could not be written\n", *imageMib);
+        return 1;
     }
     const QString base = startStandInBackend(shared.backend, QStringLiteral(BACKEND_PATH));
     if (base.isEmpty()) {
@@ -211,7 +260,14 @@
     const std::string upload = "BM_ChatImageUpload/iterations:6/real_time";
     const std::string plain = "BM_PlainPost/iterations:6/real_time";
     reporter.printRatio(upload, plain, 1.3);
-    reporter.printGrowth(upload, 0.25);
+    // The growth target is a share of the default image. Memory that does not depend on the file
+    // weighs more against a smaller image and less against a larger one, so at another size the
+    // growth is printed without a verdict.
+    const bool judged = *imageMib == defaultImageMib;
+    if (!judged)
+        std::printf("the image is %d MiB; the growth target is for %d MiB and is not applied\n", *imageMib,
+                    defaultImageMib);
+    reporter.printGrowth(upload, judged ? 0.25 : 0);
     // A limit of 0 prints the baseline's growth without a verdict.
     reporter.printGrowth(plain, 0);
     benchmark::Shutdown();
